Property lists saved by some editors begin with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such input is rejected today and yields a null value, although its content is fine. Input that opens with one of these marks should parse like the same list in plain UTF-8. Broken UTF-16 should still give a null value and one log line.

At present `PlistReader::parse` hands the caller's bytes to `Parser` exactly as they came. The parser works on single bytes and expects markup such as `<`, so a leading byte order mark is neither whitespace nor an element, and it probably stops at byte 0. UTF-16 has a second problem: every ASCII character carries an extra zero byte, so skipping the mark would not be enough. Sprite sheets and the SDK configuration are read through this class, and a tool that merely saves them in another encoding makes them unusable.

The two cases need different treatment. For UTF-8 the mark is only three bytes in front of good text, so I start the `Parser` after it and add those three bytes back to the logged offset, which then still counts from the start of the caller's buffer. For UTF-16 I convert the whole input to UTF-8 first and pass the result back through `parse`. Teaching the parser to read two-byte units would touch all of its comparisons, while a conversion in front leaves it alone, and `appendUtf8` already does the encoding. The recursion ends after one step, because the UTF-8 text that `appendUtf8` produces never contains the bytes 0xFE or 0xFF.

Take a little-endian list that starts FF FE 3C 00. Today the parser receives FF as its first byte. With the conversion, the mark selects the byte order, 3C 00 becomes the unit 0x003C, and the parser receives a plain `<`. A character outside the basic plane arrives as two units: D83D followed by DE00 combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80. For UTF-8, EF BB BF before `<plist>` gives a `mark` of 3, so an error at the parser's offset 10 is logged as byte 13.

Conversion can fail on its own: an odd number of bytes, a low surrogate that comes first, or a high surrogate with no low one after it. In those cases `parse` logs one line naming malformed UTF-16 and returns a null value, which matches how other malformed input ends. An input that holds nothing but a mark reaches the parser as empty text and is rejected as having no content. For UTF-16 input that converts cleanly but holds bad markup, the logged offset refers to the UTF-8 copy, so I say so in a comment. Only the mark triggers any of this; input without one takes the same path as before. The opening comment says the parser wraps the caller's bytes, which needs a qualification for UTF-16.

A test should parse one list in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect equal values. It should include a string with a surrogate pair. Further cases should expect null for an odd length and for a lone surrogate, and check that the logged offset after a UTF-8 mark includes its three bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns XML property list text into a PlistValue tree in one forward pass by recursive descent.
- * The public parse() wraps a Parser around the caller's bytes; parseValue() looks at a tag's name
+ * The public parse() wraps a Parser around the caller's bytes, or around a UTF-8 copy when they are
+ * UTF-16; parseValue() looks at a tag's name
  * and either recurses through parseDict() and parseArray() or collects text and converts it. The
  * steps share one cursor, p_, so each relies on where the previous one stopped. Failures travel up
  * as false, while the first message and its byte offset are kept for the log line. escapeText() is
@@ -54,6 +55,29 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Rewrites UTF-16 as UTF-8. The text must start with its byte order mark, which is not copied.
+// False for an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(const char* data, size_t size, std::string* out) {
+  if (size % 2 != 0) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;  // position of the high byte within a unit
+  auto unit = [bytes, high](size_t i) {
+    return (static_cast<unsigned long>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+  };
+  for (size_t i = 2; i < size; i += 2) {
+    unsigned long cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp > 0xDBFF || i + 2 == size) return false;
+      i += 2;
+      unsigned long low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return true;
 }
 
 int base64Digit(char c) {
@@ -406,11 +430,22 @@
 // Null data counts as empty input and fails with "no content". The tree holds its own copies of
 // the text, so the buffer may be freed after the call.
 PlistValue PlistReader::parse(const char* data, size_t size, const std::string& source) {
+  if (data && size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+    std::string text;
+    if (!utf16ToUtf8(data, size, &text)) {
+      log("PlistReader: %s is not a valid property list (malformed UTF-16)", source.c_str());
+      return PlistValue();
+    }
+    // Offsets logged from here on refer to the UTF-8 copy.
+    return parse(text, source);
+  }
+  // A UTF-8 byte order mark is skipped but still counted in the logged offset.
+  const size_t mark = data && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   PlistValue result;
-  Parser parser(data ? data : "", data ? size : 0);
+  Parser parser(data ? data + mark : "", data ? size - mark : 0);
   if (!parser.parseDocument(&result)) {
     log("PlistReader: %s is not a valid property list (%s at byte %zu)", source.c_str(), parser.error().c_str(),
-        parser.errorOffset());
+        parser.errorOffset() + mark);
     // result may be partly filled by now, so a fresh null value is returned instead.
     return PlistValue();
   }
